An author or translator who works on one file of a disc cannot ask check-disc about that file alone. The findings for the whole disc are printed, and an error in another file makes the exit code 1. Add an option `--only FILE` that keeps the findings of one file or folder, given relative to DISC_DIR with Windows path rules, and allow it more than once. The error and warning counts and the exit code should follow the findings that are kept. A FILE that names nothing should end with exit code 2, so that a typo does not pass as a clean result.

Today the options of a check are `--json`, `--quiet`, `--verbose` and the help switch, and any other argument that starts with `--` ends in `Usage()`. `--quiet` drops findings by level, but no option drops them by file. `report.Count` runs over every finding in the report, and the exit code is 1 as soon as `errors` is above zero. Someone who has just corrected one language file therefore gets an exit code that may say nothing about that file.

Filtering the output with a text tool only half solves this. The lines begin with the file, so they are easy to filter, but the exit code and the summary on stderr would still cover the whole disc. A script that wants to accept or refuse a single translation needs the exit code to follow the same selection as the lines, so the selection belongs inside the program.

I still run the full `CheckDisc` and narrow its findings afterwards. Checking only the named file would need a different entry into the checker, and `CheckOptions` has just the `verbose` field. It would also probably lose findings, because judging a language file depends on the settings file it translates. The cost is that a narrowed run takes as long as a full one, which I accept.

The narrowing happens directly on `report.findings`, right after the check. `report.Count` then gives the right numbers without any change, and so does the final `errors > 0` test. The existing loop that fills `shown` goes on as before, still applying `--quiet` to whatever is left. If I filtered inside that loop instead, I would need a second way of counting, and the two could drift apart.

Names have to compare as they do on the disc. `DiscFiles` already offers `SplitPath`, which cuts a Windows path into its names, and `SameName`, which compares two names without regard to letter case. I split the given path once while reading the arguments, split each finding's path when comparing, and require the selected names to be the leading names of the finding's path. So `PICTURES\shop.jpg` selects a finding for `pictures/shop.jpg`, on Linux as well.

Comparing leading names also makes folders work with no extra code: `--only pictures` keeps a finding for `pictures/shop.jpg`. Because whole names are compared and not characters, `--only pic` does not select that file, which a plain string prefix test would get wrong. A finding whose path has fewer names than the selection is rejected before `std::equal` runs, so the comparison never reads past the end of the shorter list.

A mistyped name needs care. If `--only Kestrix.rf.ini` simply matched nothing, the run would report 0 errors and exit with 0, which looks like approval. So each selection must either match at least one finding or be found on the disc through `disc.Find`; otherwise the program prints a message naming the argument and returns `kUsage`. I accept a match in the findings as well because a finding may concern a file that is absent, `autorun.inf` for example, and asking about that file is a reasonable question. This test runs before `--quiet` drops notes, so a file mentioned only in a note still counts as known.

An empty argument, or a path that leaves the disc, cannot name a file to select. An empty one is easy to produce from an unset shell variable, and an empty list of names would match every finding, turning a narrowed run silently into a full one. Both cases go to `Usage()` during argument parsing, as does `--only` as the last argument with no value after it. Reading a value means the loop over `args` has to use an index, since a range loop cannot step to the next element.

When there is no settings file, `report.ran` is false and the program returns `kUsage` whatever the counts are. If `--only autorun.inf` applied there, the finding that explains the failure would probably be dropped, and the user would get exit code 2 with no reason. I therefore leave the findings whole in that case, and `narrowed` records whether a selection was really applied.

Take a disc in the folder `disc` with one error in `Kestrix.ini` and one warning in `Kestrix.fr.ini`. At present `check-disc disc` counts 1 error and 1 warning and returns 1, and `check-disc --only Kestrix.fr.ini disc` prints the usage text and returns 2. With the option, the second command prints just the warning, ends its summary with `0 errors, 1 warning in the files --only names`, and returns 0. The first command behaves as it does now, because `only` is empty and `narrowed` is false. The added words in the summary matter, since a bare `0 errors` could be read as a verdict on the whole disc.

With `--json` the array contains the kept findings only, and its form does not change. The message about an unknown name goes to stderr and the program stops before any JSON is printed, so a script should look at the exit code before it parses the output. The comment at the top and the usage text both describe the option, and the comment on exit codes has to mention the selection because code 1 now depends on it.

A test should run the program on a small folder with an error in one file and a warning in another, and pin the exit code and the printed lines for each file separately and for both given together. It should also cover a name in different letter case with a backslash, a folder, a partial folder name that must not match, a name that exists nowhere, an empty name, and a folder without `Kestrix.ini`, where the findings must stay complete and the exit code must be 2.

@@ -1,14 +1,19 @@
 // check-disc: reads a disc folder as the menu would and prints what its author
 // should fix, one finding per line in the compilers' form FILE:LINE: LEVEL: TEXT.
 //
-//   check-disc [--json] [--quiet] [--verbose] DISC_DIR
+//   check-disc [--json] [--quiet] [--verbose] [--only FILE]... DISC_DIR
 //   check-disc --read SECTION KEY DISC_DIR   (the value the menu reads, for scripts)
 //   check-disc --language-file TAG DISC_DIR  (the language file the menu reads for TAG)
 //   check-disc --read-order DISC_DIR         (the files in the order the menu reads them)
 //   check-disc --version
 //
-// Exit code: 0 without errors, 1 with errors, 2 when it cannot run (no such
-// folder, no settings file, wrong arguments).
+// --only keeps the findings of one file or folder of the disc, named relative to
+// DISC_DIR by the rules of Windows paths (letter case ignored); it may be repeated.
+//
+// Exit code: 0 without errors, 1 with errors (with --only: among the findings
+// kept), 2 when it cannot run (no such folder, no settings file, wrong arguments,
+// a FILE that names nothing).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,13 +67,15 @@
 }
 
 int Usage() {
-    std::fputs("usage: check-disc [--json] [--quiet] [--verbose] DISC_DIR\n"
+    std::fputs("usage: check-disc [--json] [--quiet] [--verbose] [--only FILE]... DISC_DIR\n"
                "       check-disc --read SECTION KEY DISC_DIR\n"
                "       check-disc --language-file TAG DISC_DIR\n"
                "       check-disc --read-order DISC_DIR\n"
                "       check-disc --version\n"
                "Checks the disc folder that holds Kestrix.exe, Kestrix.ini and autorun.inf.\n"
                "--verbose names each text a language file leaves untranslated.\n"
+               "--only keeps the findings of one file or folder, given relative to DISC_DIR;\n"
+               "it may be repeated, and the exit code then tells of the findings kept.\n"
                "Exit code 0: no errors; 1: errors; 2: cannot check.\n",
                stderr);
     return kUsage;
@@ -122,6 +129,40 @@
     return 0;
 }
 
+// A file or folder of the disc that --only names.
+struct Selection {
+    std::string given;               // as on the command line
+    std::vector<std::string> names;  // its names from the disc's root on, never empty
+};
+
+// True when path, relative to the disc's root, is the selected file or folder or
+// lies in the selected folder.
+bool Covers(const Selection& selection, const std::string& path) {
+    const auto names = DiscFiles::SplitPath(path);
+    if (!names || names->size() < selection.names.size()) return false;
+    return std::equal(selection.names.begin(), selection.names.end(), names->begin(), DiscFiles::SameName);
+}
+
+// Leaves only the findings that a selection covers. False, with a message, when a
+// selection names nothing on the disc; a finding may tell of a missing file, so a
+// selection that covers a finding is good without the file.
+bool KeepSelected(std::vector<check::Finding>& findings, const std::vector<Selection>& only, const DiscFiles& disc) {
+    for (const Selection& selection : only) {
+        const bool covers = std::any_of(findings.begin(), findings.end(), [&](const check::Finding& finding) {
+            return Covers(selection, finding.file);
+        });
+        if (!covers && !disc.Find(selection.given)) {
+            std::fprintf(stderr, "check-disc: no such file on the disc: %s\n", selection.given.c_str());
+            return false;
+        }
+    }
+    std::erase_if(findings, [&](const check::Finding& finding) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const Selection& selection) { return Covers(selection, finding.file); });
+    });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +181,19 @@
     }
     bool json = false, quiet = false;
     check::CheckOptions options;
+    std::vector<Selection> only;
     std::string folder;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") json = true;
         else if (arg == "--quiet" || arg == "-q") quiet = true;
         else if (arg == "--verbose" || arg == "-v") options.verbose = true;
-        else if (arg == "--help" || arg == "-h") return Usage();
+        else if (arg == "--only") {
+            if (++i == args.size()) return Usage();
+            auto names = DiscFiles::SplitPath(args[i]);
+            if (!names || names->empty()) return Usage();
+            only.push_back({args[i], std::move(*names)});
+        } else if (arg == "--help" || arg == "-h") return Usage();
         else if (!folder.empty() || arg.starts_with("--")) return Usage();
         else folder = arg;
     }
@@ -157,6 +205,9 @@
 
     const FolderDisc disc(folder);
     check::Report report = check::CheckDisc(disc, options);
+    // A check that did not run keeps all its findings: they tell why.
+    const bool narrowed = report.ran && !only.empty();
+    if (narrowed && !KeepSelected(report.findings, only, disc)) return kUsage;
     std::vector<check::Finding> shown;
     for (check::Finding& finding : report.findings) {
         if (quiet && finding.level == check::Level::Note) continue;
@@ -171,8 +222,8 @@
     }
     const int errors = report.Count(check::Level::Error), warnings = report.Count(check::Level::Warning);
     if (!json)
-        std::fprintf(stderr, "check-disc: %d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
-                     warnings == 1 ? "" : "s");
+        std::fprintf(stderr, "check-disc: %d error%s, %d warning%s%s\n", errors, errors == 1 ? "" : "s", warnings,
+                     warnings == 1 ? "" : "s", narrowed ? " in the files --only names" : "");
     if (!report.ran) return kUsage;
     return errors > 0 ? 1 : 0;
 }
